Working out the fabric for a plan does more work than the sums need. Counting the blocks pays for an ordered-map lookup on every cell that holds a block, so a large quilt with a handful of patterns repeats the same few lookups thousands of times. Building the table then derives the same cut size again for each pattern and copies finished rows, heap storage included, before the caller gets them. Please make the count and the table cheaper for large plans and plans with many patterns. Counts, row order, sizes, yardage and error texts must stay exactly as they are.

The work that grows with the quilt is in count_blocks. It visits each cell and, where v is above 0, runs quilt.blocks[v]++ on a std::map<int, int>. Each of those is a tree search from the root through separately allocated nodes, although a plan normally has few distinct patterns and many blocks. A grid of 100 by 100 blocks in four patterns therefore makes 10,000 searches in order to fill four entries.

The obvious cheap trick would be to remember the entry of the previous cell and search again only when the pattern changes. It does not suit this data. The engine arranges a plan so that no block touches a twin of its own pattern, so neighbouring cells in a row normally differ and the remembered entry would nearly always be the wrong one. Counting into a plain array indexed by pattern number has no such weakness, because its cost does not depend on the order of the cells.

An array needs a bound, since the grid is a vector of plain ints and nothing in count_blocks limits how large a pattern number may be. Sizing the array from the largest number would let a single odd value demand a huge allocation. I prefer a fixed array of 256 ints on the stack: numbers from 1 to 255 are tallied there, and anything from 256 up still goes straight to the map as it does now. Afterwards one pass over the array puts the nonzero tallies into the map. The two ranges do not overlap, so emplace always meets a free key and no count can be lost.

The result is the same map. For the grid {{1, 0}, {2, 2}} the present code makes three map searches and ends with pattern 1 counted once and pattern 2 counted twice. With the array, the three blocks become three increments and the map receives two insertions with the same values. The 0 is skipped either way, and so is a negative number such as HOLE. For the 100 by 100 grid, the 10,000 searches become 10,000 increments and four insertions. A very small quilt pays for clearing and scanning 256 ints, which is a small fixed cost that I accept.

The second part is fabric_to_buy, whose cost grows with the number of patterns. Inside its loop, the hexagon branch computes flats and points with square roots and up_to, and the other branch computes block + f.seams. None of these depends on pattern or n, so every pass gets the same numbers. I compute side and along once before the loop. For squares along equals side, and for hexagons the two take the values that flats and points have today, from the same expressions, so the floating-point results are identical. The single cut_of call then serves both shapes.

The same loop also copies. A Row owns a vector of Cut, so passing the local row to finished as an lvalue duplicates that vector on the heap, and table = made later duplicates all the rows again. With 300 patterns that makes 300 needless vector copies on the way into finished and 300 more at the end. Neither row nor made is used after those points, so both can be moved. Reserving room for one row per pattern, plus one for the setting triangles, also spares the reallocations while made.rows grows.

I keep building into made and handing it over at the end, rather than filling table directly. When a piece is wider than the usable width, the function returns its error before the assignment, so the caller's table is untouched. Writing into table from the start would break that. The width check also stays after the loop, because a quilt without blocks gets no error today and should not start getting one. std::move needs the <utility> header, which I include explicitly.

A test should pin down the seam between the two ways of counting: a grid that mixes 1, 255, 256, a much larger number, 0 and a negative one, with repeats, must give exactly the positive numbers with their right counts. For the table, one square and one hexagon quilt with several patterns should keep the same rows in pattern order, and a block too wide for the fabric should still return the error and leave the table alone. The saving itself is better judged with a profiler than asserted in a test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "../engine/quilt.h"
 
@@ -151,11 +152,20 @@
 
 void count_blocks(const std::vector<std::vector<int>> &grid, int layout, Quilt &quilt)
 {
+    // Neighbours are seldom of one pattern, so a search of the map for each block adds up: the
+    // usual, small pattern numbers are counted in an array first, and only others in the map.
+    constexpr int tallied = 256;
+    int tally[tallied] = {};
     quilt.blocks.clear();
     for (const auto &row : grid)
         for (int v : row)
-            if (v > 0)
+            if (v > 0 && v < tallied)
+                tally[v]++;
+            else if (v > 0)
                 quilt.blocks[v]++;
+    for (int v = 1; v < tallied; v++)
+        if (tally[v] > 0)
+            quilt.blocks.emplace(v, tally[v]);
     quilt.layout = layout;
     quilt.height = layout == ONPOINT ? ((int)grid.size() + 1) / 2 : (int)grid.size();
     quilt.width = grid.empty() ? 0 : (int)grid[0].size();
@@ -172,23 +182,23 @@
     made.unit = unit;
     made.block = block;
     made.layout = quilt.layout;
+    // the blocks of every pattern are cut to one size: squares, or else hexagons
+    double side = block + f.seams, along = side;
+    if (quilt.layout == HEXAGONS) {
+        // across the flats of the cut hexagon, and from point to point: the paper's, and the
+        // fabric beyond it all round
+        side = up_to(block * std::sqrt(3.0) + 2 * f.beyond_paper, f.step);
+        along = up_to(2 * block + 4 * f.beyond_paper / std::sqrt(3.0), f.step);
+    }
+    made.rows.reserve(quilt.blocks.size() + 1);  // one more for the setting triangles
     for (const auto &[pattern, n] : quilt.blocks) {
         if (n <= 0)
             continue;
         Row row;
         row.pattern = pattern;
         row.pieces = n;
-        if (quilt.layout == HEXAGONS) {
-            // across the flats of the cut hexagon, and from point to point: the paper's, and the
-            // fabric beyond it all round
-            double flats = up_to(block * std::sqrt(3.0) + 2 * f.beyond_paper, f.step);
-            double points = up_to(2 * block + 4 * f.beyond_paper / std::sqrt(3.0), f.step);
-            row.cuts.push_back(cut_of(n, flats, points, usable, f));
-        } else {
-            double side = block + f.seams;
-            row.cuts.push_back(cut_of(n, side, side, usable, f));
-        }
-        made.rows.push_back(finished(row, unit));
+        row.cuts.push_back(cut_of(n, side, along, usable, f));
+        made.rows.push_back(finished(std::move(row), unit));
     }
     if (quilt.layout == ONPOINT && !made.rows.empty())
         made.rows.push_back(setting_triangles(quilt, block, usable, unit));
@@ -197,7 +207,7 @@
             if (c.per_strip == 0)
                 return "a piece cut at " + length_text(c.along, unit) + " is wider than the usable width of " +
                        length_text(usable, unit);
-    table = made;
+    table = std::move(made);
     return "";
 }
 
